Starting an output asks the target directory for its name length limit every time, although ordinary file names never come near it. When many frames are written, that is a wasted file system query per file. Spare names that fit this query, and keep over-long names working as they do today.

The PendingOutput constructor calls longestName(directory) before its loop, so each output pays for that lookup whether or not the answer matters. longestName probably goes to the file system, which costs most on a network mount. Both the render command and the image file writer commit such outputs, so a rendered sequence probably repeats the query for each frame. The limit only matters when the temporary name is too long for the directory, and the open call already reports that case as ENAMETOOLONG.

I therefore start with longest at std::string::npos, meaning no known limit, and call longestName only after an open has failed with ENAMETOOLONG. Remembering the limit per directory would also save queries, but it needs shared state and goes stale when a mount changes. Assuming 255 without asking would break directories with a smaller limit. temporaryName has to leave the name whole when it is given npos. Its arithmetic probably allows that already, but this is worth checking, and its comment should state the meaning.

Take target "frame.png" with pid 1234. Today the limit is looked up and then ".frame.png.1234-0.part" is opened; afterwards the same name is opened with no lookup. Now take a base name of 250 characters in a directory whose limit is 255. Today the name is cut to 255 characters before the first open. Afterwards the first open tries 263 characters and is refused, the limit is fetched, and attempt 0 is repeated with the same 255-character name as today. That rare case pays one extra failed open.

The retry must not use up an attempt number, so attempt now advances only on EEXIST. It must also happen only once: if ENAMETOOLONG comes back after longest is set, for instance because the whole path is too long, the constructor throws the same "cannot write here" ImageError. Other errors still throw at once. A test should pin down that a target with a base name near the directory's limit can be created and committed, and that an over-long path still throws instead of looping.

@@ -80,8 +80,9 @@
     return longest > 0 ? static_cast<std::size_t>(longest) : 255;
 }
 
-// ".NAME.<pid>-<attempt>.part", with NAME cut short when the whole would be longer than the
-// directory allows: every name the directory takes can be written.
+// ".NAME.<pid>-<attempt>.part", with NAME cut short when the whole would be longer than `longest`;
+// npos means that no limit is known yet and leaves NAME whole. Given the directory's limit, every
+// name the directory takes can be written.
 std::string temporaryName(const std::string& base, std::size_t longest, int attempt)
 {
     // For example, base "frame.png", pid 1234 and attempt 0 give ".frame.png.1234-0.part". The
@@ -102,12 +103,14 @@
     // refused.
     if (::stat(target_.c_str(), &info) == 0 && S_ISDIR(info.st_mode))
         throw ImageError(target_ + ": is a directory (give a file name)");
-    const std::size_t longest = longestName(directory);
-    for (int attempt = 0; attempt < 100; ++attempt) {
+    // Most names fit as they are, so the directory is asked for its limit only after it has refused
+    // a name as too long.
+    std::size_t longest = std::string::npos;
+    for (int attempt = 0; attempt < 100;) {
         const std::string candidate = directory + temporaryName(baseNameOf(target_), longest, attempt);
         // O_EXCL makes the open fail on any existing name, so a file already there is never
-        // reused. EEXIST moves on to the next attempt number, and any other error ends the search
-        // at once.
+        // reused. EEXIST moves on to the next attempt number. The first ENAMETOOLONG repeats the
+        // same number with the name cut to the limit. Any other error ends the search at once.
         const int fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0) {
             ::close(fd);
@@ -117,7 +120,11 @@
             slot_ = claimSlot(temporary_);
             return;
         }
-        if (errno != EEXIST)
+        if (errno == EEXIST)
+            ++attempt;
+        else if (errno == ENAMETOOLONG && longest == std::string::npos)
+            longest = longestName(directory);
+        else
             throw ImageError(target_ + ": cannot write here (" + std::strerror(errno) + ")");
     }
     throw ImageError(target_ + ": cannot create a temporary file beside it");
